The quit prompt misjudges the key that answers it. A quick tap of Escape can count as "any other key", so the game goes on although the prompt says Escape exits. On a screen that waits, such as the pause, the key chosen to continue is still held when that screen takes over again, so answering with P also ends the pause. An Escape tap that answers the prompt should confirm it however short it is, and on waiting screens the continuing key should do nothing else. A running game should still find that key in the keyboard buffer.

The quit prompt waits in a loop inside ask_to_quit. Each pass clears the keyboard buffer, waits for one tick, and then asks two questions. The first is whether key[KEY_ESC] is down or the close button was pressed, which confirms the prompt. The second is whether keypressed() is true, which means that some key was typed and the player wants to continue. The two questions use different sources: key[] holds the state at this instant, while the buffer remembers every press since it was last cleared.

That difference causes the first fault. Suppose the prompt is up and the player taps Escape so briefly that the press and the release both fall between two ticks. At the check, key[KEY_ESC] is 0 and closed is false, so the confirming branch is skipped. The Escape is nevertheless in the buffer, so keypressed() returns true, the loop breaks, and confirmed is still false. The player has done exactly what the prompt asks for and gets the opposite result. The comment beside clear_keybuf() already admits that an Escape lands in the buffer, since it guards against the opening Escape counting as another key.

The second fault concerns what happens to the key after a "continue". The comment above ask_to_quit promises that on a waiting screen the key is spent, but the code only calls clear_keybuf(). That empties the buffer and leaves the physical state alone. The function returns within moments of the press, so the key is normally still down when the waiting screen resumes.

The pause shows the consequence clearly. Its loop runs while input_key_down(KEY_P) is false, and close_prompt() is called inside it. If the player presses the close button during a pause and then P to continue, the prompt returns false with P still held. The loop condition is evaluated after the F11 check, input_key_down(KEY_P) is probably true in live play, and the pause ends although the player only answered the prompt. F11 has a similar problem, because check_full_screen_key() runs directly after the prompt and may well switch the mode. A letter held over the name entry could also start repeating into the emptied buffer.

Both faults come from not knowing which key answered, so I want the prompt to find that out from the buffer. When keypressed() is true, it should look at the scancode of the first key there. If that is KEY_ESC, the prompt is confirmed through the same branch as a held Escape or a second press of the close button. Otherwise the loop ends as a "continue", and the scancode says which key has to be waited out.

The difficulty is the prompt over a running game. There the key must remain in the buffer, as the comment on ask_to_quit states, and the library offers no way to look at a buffered key without removing it. I therefore read all the waiting keys and put them back in the same order. I prefer ureadkey and simulate_ukeypress to readkey and simulate_keypress, because the first pair carries the full Unicode character together with the scancode, so a key outside ASCII goes back unchanged. Putting back only the first key would be shorter, but it would reorder two keys typed within one tick.

Polling key[] more often than once per tick is the obvious alternative for the Escape tap. It would only narrow the gap, and it would turn a wait that yields between ticks into a busy loop. For the held key, teaching the pause loop to ignore a P that was already down would repair one screen and leave the other waiting screens to repeat the work. The rule that the key is spent belongs to the prompt, so the prompt should enforce it.

Waiting for the release needs the live keyboard, as the present Escape wait does, since the prompt reads the player directly even while a recorded game is watched. The existing function has KEY_ESC fixed in it, so I give it a scancode parameter and use it for both purposes. Like today, it discards the ticks that accumulate during the wait. Once the key is up, the buffer is cleared, which also removes any repeats that arrived while it was held.

Order matters on the waiting path. I put the saved picture back first and wait for the release afterwards, so the prompt disappears at the press and does not linger until the finger lifts. If no memory was available for the saved picture, the key is still waited out. On the confirming path nothing changes: Escape is waited out, the buffer is cleared, and program_ending is set under the same condition as before.

The buffer can now be cleared once, after the opening Escape is released and before the loop starts. A pass that finds the buffer empty has nothing to clear, and clearing at the top of every pass could drop a key that arrived just after the check. If several keys are typed within one tick, the first one decides, except that an Escape still held at the check confirms as it does now.

With the new lines, the Escape tap gives an answer equal to KEY_ESC, so confirmed becomes true even though key[KEY_ESC] is 0. In the pause example, answer is KEY_P, the picture returns, and the prompt waits until P is released. Only then does close_prompt() return false, so input_key_down(KEY_P) should be false and the pause goes on. Over a running game, the frame loop leaves only when quit_prompt() returns true, so continuing with a key works as before and the key stays in the buffer.

A test with a simulated keyboard should pin down four cases. A buffered Escape with key[KEY_ESC] clear must confirm. Another buffered key must continue and, for a prompt over a game, leave the buffer's keys in their order. On a waiting screen, the prompt must not return before the answering key is released, and the buffer must then be empty. Finally, P as the answer to the close button's prompt must leave the pause in place, while a fresh press of P afterwards ends it.

@@ -1,5 +1,7 @@
 // The P pause and the Escape quit prompt, drawn straight on the screen over the last frame.
 #include "shell/pause.h"
+
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_keys.h"
@@ -31,8 +33,8 @@
 }
 
 // The prompt reads the player live even while a recorded game is watched.
-void spin_until_escape_released() {
-    while (key[KEY_ESC]) {
+void spin_until_live_key_released(int scancode) {
+    while (key[scancode]) {
     }
     discard_waiting_ticks();
 }
@@ -47,30 +49,62 @@
     show_picture();
 }
 
+// A key as the library's buffer holds it.
+struct BufferedKey {
+    int character;  // Unicode
+    int scancode;
+};
+
+// The scancode of the key pressed first among those in the buffer, which must not be empty.
+// The library cannot look at a key without taking it, so all are taken and put back in their
+// order.
+int first_buffered_scancode() {
+    std::vector<BufferedKey> buffered;
+    while (keypressed()) {
+        BufferedKey next;
+        next.character = ureadkey(&next.scancode);
+        buffered.push_back(next);
+    }
+    for (const BufferedKey& pressed : buffered) {
+        simulate_ukeypress(pressed.character, pressed.scancode);
+    }
+    return buffered.front().scancode;
+}
+
+// The key that answered the prompt must not act on the screen under it as well: neither by
+// being held still nor by its repeats in the buffer.
+void spend_key(int scancode) {
+    spin_until_live_key_released(scancode);
+    clear_keybuf();
+}
+
 // The prompt over whatever the screen shows. A prompt the close button opened, or confirmed,
 // leaves the program. On "continue" a screen that waits (`waiting`: the pause, the name entry,
-// a box, a page) gets its picture back and the key is spent; a game's frame loop draws its next
-// frame over the prompt and keeps the key in the buffer, as it always has.
+// a box, a page) gets its picture back and the key is spent, its release waited for; a game's
+// frame loop draws its next frame over the prompt and keeps the key in the buffer, as it
+// always has.
 bool ask_to_quit(bool by_close, bool waiting) {
     BITMAP* under = waiting ? create_bitmap(SCREEN_W_PX, SCREEN_H_PX) : nullptr;
     if (under) blit(screen, under, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     draw_quit_prompt();
-    spin_until_escape_released();
+    spend_key(KEY_ESC);  // the Escape that opened the prompt must not answer it
     bool confirmed = false;
+    int answer = 0;  // the scancode of the key that answered
     for (;;) {
-        clear_keybuf();  // the Escape that opened the prompt must not count as another key
         wait_for_tick();
         const bool closed = take_close_request();
-        if (key[KEY_ESC] || closed) {
-            spin_until_escape_released();
-            clear_keybuf();
+        const bool answered = keypressed();
+        if (answered) answer = first_buffered_scancode();
+        // A tap shorter than a tick is over in key[] by now, but the buffer still has it.
+        const bool escape_tapped = answered && answer == KEY_ESC;
+        if (key[KEY_ESC] || escape_tapped || closed) {
+            spend_key(KEY_ESC);
             confirmed = true;
             if (by_close || closed) program_ending = true;
             break;
         }
-        if (keypressed()) break;
+        if (answered) break;
     }
-    if (waiting && !confirmed) clear_keybuf();
     if (under) {
         if (!confirmed) {
             blit(under, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
@@ -78,6 +112,8 @@
         }
         destroy_bitmap(under);
     }
+    // Only now, so that the prompt is gone at the press and not at the release.
+    if (waiting && !confirmed) spend_key(answer);
     return confirmed;
 }
 
@@ -95,6 +131,8 @@
         show_picture();
         while (!input_key_down(KEY_P)) {
             wait_for_tick();
+            // A P or F11 that answers the prompt is released before it returns, so it neither
+            // ends the pause nor changes the mode.
             if (close_prompt()) break;
             // F11 keeps the pause in the other mode: the frame and the label again.
             if (check_full_screen_key()) {
